When a Lua script passes the wrong kind of object to a download-manager method that checks for one of our classes, the error only says "got userdata". Every object we hand to scripts is a userdata, so a plain Task given where a P2spTask is required reads the same as a Category or a file handle, and the script author has to guess which value went astray. The error should also give the class name the rejected object is registered under, both for direct arguments and for table elements. Which values are accepted must not change, and values without a registered class should read as they do today.

LuaCheckObjectSlot builds its refusal text from two parts: the class name the caller asked for and luaL_typename of the value at index. The second part is useful for a nil, a number or a table. For an object it is always the word "userdata", and confusing one object with another is probably the most common mistake these checks catch. By the time the text is built, the function has already had the value's metatable on the stack and compared it, so it discards the one thing that would identify the object.

Take a method that requires kP2spTaskClass as argument 2 and receives a plain Task. The comment above the function says this is refused. The present text is "Velmora.Tessary.Task.P2spTask.Class expected, got userdata", which leaves the author wondering whether it was a task at all. With the new lines it becomes "Velmora.Tessary.Task.P2spTask.Class expected, got userdata (Velmora.Tessary.Task.Class)", and the problem is plain: right family, wrong kind of task. If a number is passed instead, the text ends in "got number" both before and after, because lua_touserdata returns null and no class is ever looked up.

The name has to come from the metatable. The runtime stores each class's metatable in the Lua registry under the class name, and IsClassMetatable already relies on that through luaL_getmetatable. I go the other way: RegisteredClassName walks the registry with lua_next and returns the string key whose value is rawequal to the metatable. A derived class is registered with a metatable of its own into which the base's methods are copied, so a P2spTask is reported as a P2spTask and not as its base.

The alternative is to compare the metatable with a fixed list of names. kDerivedClasses is the table at hand, but it only holds classes that take part in a derivation, so a Category would still come out as bare "userdata". A complete list would be one more thing to maintain, and it would still miss objects registered by other components that share this Lua state. The walk covers those too: a standard file handle is reported as "FILE*". It costs a pass over the registry, but it only runs once the checks have failed, so accepted arguments pay nothing.

Stack discipline needs the most care. index may be relative, and the function depends on the stack being balanced when it uses index again. RegisteredClassName therefore pops everything it pushes: the value on each step, the key on a match, and lua_next itself pops the last key at the end. The metatable index it receives is the absolute one from lua_gettop, so the pushes above it do no harm. I take luaL_typename(L, index) before pushing the combined text, and after that push index is only compared with argument, never used to read the stack.

The returned pointer also has to outlive the pop. It points into a string that is still a registry key, so the collector cannot free it while the message is formatted. I check lua_type of the key before calling lua_tostring, because lua_tostring would convert a numeric key in place and break the traversal, and the registry may well hold integer keys from luaL_ref.

Some values still read simply as "userdata": one with no metatable, and one whose metatable is not stored under a string key. In those cases RegisteredClassName either is not called or returns null, and the text is what it is today. Keeping the word "userdata" and putting the class in parentheses after it also means that a script or test searching for "got userdata" still finds it. Only something that compares the whole error text for a refused object would notice the difference.

A test should pin the two texts for the P2spTask case, once as a direct argument and once as a table element, where the wording is "expected in the table, got userdata (…)". It should also check that a nil still ends in "got nil", that a userdata without a metatable gets no parentheses, and that a P2spTask is still accepted where a Task is asked for.

@@ -3,7 +3,9 @@
  * that kDerivedClasses pairs it with. It also checks userdata arguments, so that a base class's
  * argument also accepts objects of the class derived from it. The derived-to-base pairs are the
  * single table that both registration and argument checking read. Adding a derived class therefore
- * means adding it both to kDerivedClasses and to the registration list.
+ * means adding it both to kDerivedClasses and to the registration list. The argument error for a
+ * refused object names the class that the object's metatable is registered under, which may also be
+ * a class of another component of the process.
  */
 #include "download/lua/lua_tessary_classes.h"
 
@@ -40,6 +42,26 @@
     return match;
 }
 
+// The registry's name for the class whose metatable is at `metatable` (an absolute stack index), or
+// null when no string key holds it. The text stays valid as long as the class is registered, since
+// the registry's key keeps it alive. Walks the whole registry, so it is only for error texts.
+const char* RegisteredClassName(lua_State* L, int metatable) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        // The key's type is tested first: lua_tostring would turn a number key into a string in
+        // place and break the traversal.
+        const bool match =
+            lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable) != 0;
+        lua_pop(L, 1);
+        if (match) {
+            const char* className = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return className;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A linear search by string; a class that appears nowhere as `derived`, such as kTaskClass, has no
@@ -57,6 +79,7 @@
 // pair whose base is Task and matches its derived metatable. With kP2spTaskClass, a plain Task is
 // refused, since no pair has P2spTask as base.
 void** LuaCheckObjectSlot(lua_State* L, int index, const char* className, int argument) {
+    const char* actualClass = nullptr;
     void* block = lua_touserdata(L, index);
     if (block != nullptr && lua_getmetatable(L, index)) {
         // The metatable's absolute index stays valid while IsClassMetatable pushes and pops above
@@ -67,6 +90,9 @@
             match = match || (std::strcmp(entry.base, className) == 0 &&
                               IsClassMetatable(L, metatable, entry.derived));
         }
+        if (!match) {
+            actualClass = RegisteredClassName(L, metatable);
+        }
         // Drops the metatable that lua_getmetatable pushed, so the stack is as it was on entry
         // whether or not the value matched.
         lua_pop(L, 1);
@@ -74,12 +100,16 @@
             return static_cast<void**>(block);
         }
     }
+    // Read before anything is pushed, since `index` may be relative.
+    const char* got = luaL_typename(L, index);
+    if (actualClass != nullptr) {
+        got = lua_pushfstring(L, "%s (%s)", got, actualClass);
+    }
     // When `index` differs from `argument`, the value being checked is an element of the table
     // that `argument` names.
-    const char* message = index == argument ? lua_pushfstring(L, "%s expected, got %s", className,
-                                                              luaL_typename(L, index))
-                                            : lua_pushfstring(L, "%s expected in the table, got %s",
-                                                              className, luaL_typename(L, index));
+    const char* message =
+        index == argument ? lua_pushfstring(L, "%s expected, got %s", className, got)
+                          : lua_pushfstring(L, "%s expected in the table, got %s", className, got);
     // luaL_argerror raises a Lua error and does not return.
     luaL_argerror(L, argument, message);
     return nullptr;
